The resource reader tests leave several picture-changing blocks unchecked. Nothing covers the document's global light angle and altitude, so a reader that drops them or loses the sign of a negative angle would pass. The older blocks are also thin: no case shows Pascal channel names or the older display block being used when their newer counterparts are absent, or the newer display block winning when both are present. Please cover these cases. Also check that a light angle read before damage is kept, and that angle and altitude stay unset for an empty section.

The tests for ReadPsdResources build a section from blocks and check the fields that come back. In KeepsTheBlocksThatChangeThePicture the display part writes a kPsdResourceDisplayInfo block with kinds 0 and 2, and its checks end at the opacity of the second entry. The header also declares globalAngle and globalAltitude, which layer effects that follow the document's light take their values from. It also declares kPsdResourceDisplayInfoOld as 14 bytes per extra channel. None of these has a check, so a mistake in any of them would go unnoticed here.

The header settles most of what I can expect. Angle and altitude are each described as 4 bytes of degrees and are held as std::optional<std::int32_t>, absent when the file does not say. Unicode names win over Pascal ones, and block 1077 wins over 1007. These are promises about results, so I can test them without tying the tests to how the reader is organised inside.

The light blocks belong in the first test, because they change how the picture is rebuilt just as the other blocks there do. I use an angle of -60 and an altitude of 30. The negative value matters: -60 is stored as FF FF FF C4, and a reader that treats the field as unsigned and widens it would give 4294967236 instead. With the present checks either result passes, and so does an unset optional. With the new ones, only -60 passes.

For precedence, I put one older display entry, with opacity 25 and kind 1, in front of the newer block. The expected result stays at two entries with kinds 0 and 2 and opacity 50 for the second. If the reader appended both blocks, the size would be 3. If it kept the first block it met, the size would be 1. The existing ASSERT_EQ on the size therefore becomes a precedence check without any new expectation. I keep the blocks in ascending id order and do not pin the reverse order, because the header states who wins but says nothing about order.

The fallback needs a test of its own, since the first test always holds the newer blocks. A section with just the Pascal names 5 Alpha and 3 Sel and two older display entries should give the names "Alpha" and "Sel" and two display entries. Both names are plain ASCII, so the check does not depend on which code page the reader assumes for Pascal strings. That question is separate, and the header does not answer it.

The older entry's layout needs some care. A newer entry is 13 bytes: 10 of colour space and colour, 2 of opacity and 1 of kind. The older one is 14, and I take the extra byte to be a trailing pad, which is how the Photoshop format lays it out. The reader probably does the same, but this is the one assumption to confirm when the test runs. Two entries with different values, 75 with kind 0 and 25 with kind 1, make the stride visible. A reader stepping 13 bytes would start the second entry on the pad byte and read opacity 0 and kind 25.

Both display layouts now occur in these tests, so I want one helper, DisplayEntry, that writes the shared 13 bytes and adds the pad on request. The loop in the first test can use it and still produces the same bytes. The alternative is to repeat the insert, Big and push_back sequence in each test, but then the difference of one byte between the two forms would be easy to miss. A second small helper, Degrees, does the cast to an unsigned 32-bit value, so that a negative angle reads naturally at the call.

The damage test can carry the angle too. It currently checks that hasRealMergedData survives every cut through the ICC block. If I put an angle block of 120 in front of the point where whole is copied, the loop still begins one byte into the ICC block, since it starts from whole.size() + 1. The version block takes 30 bytes and the angle block 16, so the first cut moves from 31 to 47. The comment there speaks of one block being kept, so it has to name both.

Absence deserves a check as well. For an empty section the test at present asks only whether the merged-data flag is unset. An angle of 0 is a legitimate direction, so a reader that defaults to 0 would be indistinguishable from a file that really says 0. I read the empty section once and check the flag, the angle and the altitude on that result.

I leave out light blocks shorter than 4 bytes. The header says damage turns readable false and keeps earlier blocks, but it does not say whether a short value inside a correctly framed block counts as damage, so an expectation there would be a guess. Nothing outside the tests has to change, and each existing check stays, with the merged-data one for an empty section now made on a named result.

@@ -60,9 +60,25 @@
   return data;
 }
 
+// One display entry of 13 bytes: 10 of colour space and colour, 2 of opacity and 1 of kind. The
+// entries of the older block are 14 bytes, with a pad byte at the end.
+void DisplayEntry(Bytes& out, std::uint16_t opacity, int kind, bool padded = false) {
+  out.insert(out.end(), 10, 0);  // colour space and colour
+  Big(out, opacity, 2);
+  out.push_back(static_cast<std::uint8_t>(kind));
+  if (padded) out.push_back(0);
+}
+
+// Four bytes of signed whole degrees: -60 gives FF FF FF C4.
+Bytes Degrees(std::int32_t value) {
+  Bytes data;
+  Big(data, static_cast<std::uint32_t>(value), 4);
+  return data;
+}
+
 // With both name blocks present, the Unicode names are expected to win, converted to UTF-8 (U+00E4
-// becomes C3 A4). The 8 identifier bytes give two 32-bit ids, 0 and 7. Each display entry is 13
-// bytes: 10 of colour space and colour, 2 of opacity and 1 of kind.
+// becomes C3 A4). The 8 identifier bytes give two 32-bit ids, 0 and 7. The newer display block wins
+// over the older one too, so the older block's single entry of kind 1 must not show.
 TEST(PsdResources, KeepsTheBlocksThatChangeThePicture) {
   Bytes section;
   Block(section, kPsdResourceVersionInfo, VersionInfo(false), "odd");
@@ -70,13 +86,14 @@
   Block(section, kPsdResourceAlphaIdentifiers, Bytes{0, 0, 0, 0, 0, 0, 0, 7});
   Block(section, kPsdResourceAlphaNames, Bytes{5, 'A', 'l', 'p', 'h', 'a', 3, 'S', 'e', 'l'});
   Block(section, kPsdResourceUnicodeAlphaNames, UnicodeNames({u"Transparency", u"Auswahl \u00e4"}));
+  Block(section, kPsdResourceGlobalAngle, Degrees(-60));
+  Block(section, kPsdResourceGlobalAltitude, Degrees(30));
+  Bytes oldDisplay;
+  DisplayEntry(oldDisplay, 25, 1, true);
+  Block(section, kPsdResourceDisplayInfoOld, oldDisplay);
   Bytes display;
   Big(display, 1, 4);  // version
-  for (int kind : {0, 2}) {
-    display.insert(display.end(), 10, 0);  // colour space and colour
-    Big(display, 50, 2);
-    display.push_back(static_cast<std::uint8_t>(kind));
-  }
+  for (int kind : {0, 2}) DisplayEntry(display, 50, kind);
   Block(section, kPsdResourceDisplayInfo, display);
   Block(section, 1000, Bytes{9, 9, 9}, "", "MeSa");  // another writer's block is skipped
 
@@ -91,19 +108,24 @@
   EXPECT_EQ(read.channelDisplay[0].kind, 0);
   EXPECT_EQ(read.channelDisplay[1].kind, 2);
   EXPECT_EQ(read.channelDisplay[1].opacity, 50);
+  EXPECT_EQ(read.globalAngle, std::optional<std::int32_t>(-60));
+  EXPECT_EQ(read.globalAltitude, std::optional<std::int32_t>(30));
 }
 
 TEST(PsdResources, DamageKeepsWhatCameBeforeIt) {
   Bytes section;
   Block(section, kPsdResourceVersionInfo, VersionInfo(true));
+  Block(section, kPsdResourceGlobalAngle, Degrees(120));
   const Bytes whole = section;
   Block(section, kPsdResourceIccProfile, Bytes(40, 1));
   // Every cut from one byte into the ICC block up to one byte before its end leaves that block
-  // incomplete. The version block before it must still be kept, and the profile must not be.
+  // incomplete. The version and angle blocks before it must still be kept, and the profile must
+  // not be.
   for (std::size_t cut = whole.size() + 1; cut < section.size(); ++cut) {
     const PsdResources read = ReadPsdResources(std::span(section).first(cut));
     EXPECT_FALSE(read.readable) << cut;
     EXPECT_EQ(read.hasRealMergedData, std::optional<bool>(true)) << cut;
+    EXPECT_EQ(read.globalAngle, std::optional<std::int32_t>(120)) << cut;
     EXPECT_TRUE(read.iccProfile.empty()) << cut;
   }
   // A size far past the end, and a truncated Unicode name, read nothing out of bounds.
@@ -116,8 +138,32 @@
   // Setting it turns the size 6 into 0x007F0006, far past the end.
   huge[10] = 0x7F;
   EXPECT_FALSE(ReadPsdResources(huge).readable);
-  // With no version block the merged-data flag stays unset instead of taking either value.
-  EXPECT_FALSE(ReadPsdResources(Bytes{}).hasRealMergedData.has_value());
+  // With no version block the merged-data flag stays unset instead of taking either value. The
+  // light stays unset too, since 0 degrees is a direction a file can ask for.
+  const PsdResources none = ReadPsdResources(Bytes{});
+  EXPECT_FALSE(none.hasRealMergedData.has_value());
+  EXPECT_FALSE(none.globalAngle.has_value());
+  EXPECT_FALSE(none.globalAltitude.has_value());
+}
+
+// Without the Unicode names and the newer display block, the older blocks give the names and the
+// display. The two entries differ, so a wrong entry length shows in the second.
+TEST(PsdResources, TheOlderBlocksServeWhenTheNewerOnesAreAbsent) {
+  Bytes section;
+  Block(section, kPsdResourceAlphaNames, Bytes{5, 'A', 'l', 'p', 'h', 'a', 3, 'S', 'e', 'l'});
+  Bytes display;
+  DisplayEntry(display, 75, 0, true);
+  DisplayEntry(display, 25, 1, true);
+  Block(section, kPsdResourceDisplayInfoOld, display);
+
+  const PsdResources read = ReadPsdResources(section);
+  EXPECT_TRUE(read.readable);
+  EXPECT_EQ(read.alphaNames, (std::vector<std::string>{"Alpha", "Sel"}));
+  ASSERT_EQ(read.channelDisplay.size(), 2u);
+  EXPECT_EQ(read.channelDisplay[0].kind, 0);
+  EXPECT_EQ(read.channelDisplay[0].opacity, 75);
+  EXPECT_EQ(read.channelDisplay[1].kind, 1);
+  EXPECT_EQ(read.channelDisplay[1].opacity, 25);
 }
 
 // The header is 26 bytes and the colour mode data 4 + 2, so the resource length sits at 32 and the
